Looking up names in large directories costs more than it should. Each cached directory listing keeps every entry as four separate strings in two hash maps, although the listing it comes from is compact. Turning a directory's components into 8.3 names walks every alias of each listing, and finding the start directory repeats that work for every prefix of the path, reading directories again once the path is deeper than the cache. Please make cached listings small and these name lookups quick, and let recently used listings stay cached. The names found and the directories chosen must stay as they are.

The need comes from how `CachedListing` stores a directory. `CachedListingOf` gets a `DirectoryListing` from `ReadDirectory`, copies each entry into `byUpperName` and `byShortName`, and then lets the listing go. Each entry ends up as two map nodes with a key string and a value string each, so the host name is held twice, next to its upper-cased form and its 8.3 name.

That defeats the purpose of the type it starts from. A `ListedEntry` is 48 bytes, and the host names lie end to end in one block. For an entry named GAMES.ARC, the compact form needs 48 bytes plus 9 for the name. The maps need four `std::string` objects, which is typically 128 bytes on a 64-bit system before any node, bucket or longer name is counted. Up to eight such listings are kept at once.

The second cost is in `ShortDirectory`. It has a host name and wants the 8.3 name, but `byShortName` is keyed the other way round. So it visits every pair and compares `hostName` with the component, and it does not stop at a match. In a directory of 20,000 entries, that is 20,000 string comparisons to translate one component.

`StartDirectory` multiplies this, because it appends one part to a `ResolvedPath` and then calls `ShortDirectory` on the whole path so far. Take a working directory ten levels below the drive root, each name five characters long. The final short path is 59 characters, which fits the limit of 63, so all ten prefixes are measured. That makes 55 calls to `CachedListingOf`, where ten would do.

The cache makes this case worse. It holds `kCachedListings`, which is 8, and drops the listing at the front, while a hit leaves a listing where it is. The first nine prefixes cause nine directory reads, and the ninth read pushes out the root's listing. On the tenth prefix each of the first eight reads evicts the listing that is needed next, so nine directories are read again and the tenth for the first time. The total is 19 reads for ten directories, and each read also looks at every entry.

I want to keep the `DirectoryListing` itself and index it with positions instead of strings. Two vectors of `std::uint32_t` hold the entry positions, one ordered by upper-cased host name and one by 8.3 name. That adds 8 bytes per entry, so GAMES.ARC costs about 65 bytes in all. The third direction, from host name to 8.3 name, needs no index, because `ReadDirectory` documents its result as being in byte order of the names and a binary search over the entries is enough.

The obvious smaller step is a third map from host name to 8.3 name. It would remove the scan in `ShortDirectory`, but it would add two more strings per entry to a structure that is already too big. Hash maps keyed by `std::string_view` into the listing would save some copies, yet upper-cased names do not exist in the listing and would still need storage. Sorted positions answer both lookups with no extra text. The price is a logarithmic search instead of a constant one, about 15 comparisons for 20,000 entries, plus two sorts when a directory is read. I expect the look at each entry to outweigh those sorts, though that should be measured on a big directory.

The order of answers has to survive. Today `try_emplace` keeps the first host name in byte order when several differ only in case. With README and Readme in one directory, asking for readme gives README. A stable sort keeps equal keys in listing order, and `std::lower_bound` returns the first of them, so the answer is still README. The comparison treats bytes as unsigned after `UpperAscii`, which keeps bytes above 127 in one consistent order for both the sort and the search.

The 8.3 lookup has one trap. Sorting by base and extension as a pair avoids building a string for every comparison, but then the wanted name has to be split at its dot. At present TOOLS. loses one trailing dot and finds TOOLS, while TOOLS.. becomes TOOLS. with one dot left and finds no alias. Split at its last dot, that remaining text has base TOOLS and an empty extension, the same pair as the real entry. So after the search I compare the entry's full `ShortName()` with the wanted text, and TOOLS.. still finds nothing.

`FindEntry` keeps its sequence: the exact name, then the cached listing with its hit checked, then a fresh listing. Only the matching moves into the listing, as `HostNameFor`. It returns an owned `std::string`, which matters because the next call to `CachedListingOf` may destroy the listing that a view would point into. A component that the listing leaves out, a dot-file for instance, still comes back from `ShortNameFor` as written, as `ShortDirectory` does today.

For `StartDirectory`, a running length is enough. It can walk down from `HostRoot(letter)`, ask each directory for the 8.3 name of the next part, and add that length plus one for a separator after the first name. The check against `kMaxDirectoryLength` stays a strict greater-than and still comes before the part is added to the text, so the walk stops at the same ancestor. In the ten-level example it makes ten calls and, starting from an empty cache, ten reads.

The cache should also drop the listing that has gone unused longest. If eight directories are cached and the first is asked for again, a ninth directory currently pushes out that first one; with the hit moved to the back, the second gives way instead. A rotation of the vector does this, since it moves only the `shared_ptr` objects and the listing that a returned pointer refers to stays in place. A listing whose identity changed, or for which a fresh read is wanted, is still erased before the directory is read again.

All of this fits behind the existing declarations, because `CachedListing` is only declared in the class and defined here. `ChangeDirectory` and the other users of `Resolve` and `ShortDirectory` keep their signatures and their answers. The indexes are filled once in the constructor and not touched afterwards, which suits listings held through shared pointers that a copied `Drives` also refers to.

Tests should pin the answers first: a name in another case, two names equal but for case, a long name reached through its alias, TOOLS. against TOOLS.., and a dot-directory on the way to the current directory. An in-memory file system that counts `ListDirectory` calls can then check the costs, namely one read per level when starting ten levels deep, and no new read for a listing that was used again before a ninth directory came in. A start directory whose short form is exactly 63 characters should be kept whole, and one of 64 should stop a level higher.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 #include "platform/files/host_file_system.h"
@@ -15,16 +17,31 @@
 
 namespace mirnovet {
 
+// A directory as ReadDirectory gave it, with two orders over its entries to
+// find names by. The orders hold positions and no text: a directory of
+// 100,000 entries stays as small here as its listing is.
 struct Drives::CachedListing {
-  FileSystem* files = nullptr;
+  CachedListing(FileSystem& from, std::string dir, const EntryInfo& found, DirectoryListing read);
+
+  // The host name that a DOS path component names: the first name (in byte
+  // order) equal but for case, else the entry whose 8.3 name it is.
+  std::optional<std::string> HostNameFor(std::string_view name) const;
+  // The 8.3 name of the entry `hostName`; `hostName` itself when the
+  // listing leaves it out.
+  std::string ShortNameFor(std::string_view hostName) const;
+
+  FileSystem* files;
   std::string hostDir;
   EntryInfo identity;
-  std::unordered_map<std::string, std::string> byUpperName;  // first in byte order
-  std::unordered_map<std::string, std::string> byShortName;
+  DirectoryListing listing;  // in byte order of the host names
+  // Positions in the listing's entries.
+  std::vector<std::uint32_t> byUpperName;
+  std::vector<std::uint32_t> byShortName;
 };
 
 namespace {
 
+// Past this many, the listing that went unused longest gives way.
 constexpr std::size_t kCachedListings = 8;
 
 bool IsSeparator(char c) {
@@ -69,11 +86,43 @@
   return files.LookUp(path, info, FileSystem::Links::kFollow) == 0;
 }
 
-std::optional<std::string> Find(const std::unordered_map<std::string, std::string>& index,
-                                const std::string& key) {
-  const auto found = index.find(key);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+// Whether `a` comes before `b` in the byte order of their upper-cased forms.
+bool UpperLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(UpperAscii(x)) <
+               static_cast<unsigned char>(UpperAscii(y));
+      });
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// An 8.3 name as its base and extension, which compare without a string
+// being made of them.
+using ShortKey = std::pair<std::string_view, std::string_view>;
+
+ShortKey ShortKeyOf(const ListedEntry& entry) {
+  return {entry.ShortBase(), entry.ShortExt()};
+}
+
+ShortKey ShortKeyOf(std::string_view shortName) {
+  const std::size_t dot = shortName.rfind('.');
+  if (dot == std::string_view::npos) return {shortName, std::string_view{}};
+  return {shortName.substr(0, dot), shortName.substr(dot + 1)};
+}
+
+// The positions below `count` in the order of `less`. Positions that are
+// equal in it stay in rising order, so the first in the listing is found
+// first.
+template <typename Less>
+std::vector<std::uint32_t> OrderedPositions(std::size_t count, Less less) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
 }
 
 }  // namespace
@@ -332,30 +381,67 @@
   return resolved;
 }
 
+Drives::CachedListing::CachedListing(FileSystem& from, std::string dir, const EntryInfo& found,
+                                     DirectoryListing read)
+    : files(&from), hostDir(std::move(dir)), identity(found), listing(std::move(read)) {
+  const std::vector<ListedEntry>& entries = listing.entries();
+  byUpperName = OrderedPositions(entries.size(), [&](std::uint32_t a, std::uint32_t b) {
+    return UpperLess(listing.HostName(entries[a]), listing.HostName(entries[b]));
+  });
+  byShortName = OrderedPositions(entries.size(), [&](std::uint32_t a, std::uint32_t b) {
+    return ShortKeyOf(entries[a]) < ShortKeyOf(entries[b]);
+  });
+}
+
+std::optional<std::string> Drives::CachedListing::HostNameFor(std::string_view name) const {
+  const std::vector<ListedEntry>& entries = listing.entries();
+  const auto sameName =
+      std::lower_bound(byUpperName.begin(), byUpperName.end(), name,
+                       [&](std::uint32_t position, std::string_view wanted) {
+                         return UpperLess(listing.HostName(entries[position]), wanted);
+                       });
+  if (sameName != byUpperName.end()) {
+    const std::string_view hostName = listing.HostName(entries[*sameName]);
+    if (SameButForCase(hostName, name)) return std::string{hostName};
+  }
+
+  std::string shortName = UpperAscii(name);
+  if (!shortName.empty() && shortName.back() == '.') shortName.pop_back();  // "TOOLS." is TOOLS
+  const auto alias = std::lower_bound(byShortName.begin(), byShortName.end(), ShortKeyOf(shortName),
+                                      [&](std::uint32_t position, const ShortKey& wanted) {
+                                        return ShortKeyOf(entries[position]) < wanted;
+                                      });
+  // The whole name decides: "TOOLS.." has the parts of TOOLS but is not it.
+  if (alias == byShortName.end() || entries[*alias].ShortName() != shortName) return std::nullopt;
+  return std::string{listing.HostName(entries[*alias])};
+}
+
+std::string Drives::CachedListing::ShortNameFor(std::string_view hostName) const {
+  const std::vector<ListedEntry>& entries = listing.entries();
+  const auto found = std::lower_bound(entries.begin(), entries.end(), hostName,
+                                      [&](const ListedEntry& entry, std::string_view wanted) {
+                                        return listing.HostName(entry) < wanted;
+                                      });
+  if (found == entries.end() || listing.HostName(*found) != hostName) return std::string{hostName};
+  return found->ShortName();
+}
+
 // The host name in `hostDir` that a DOS path component names: the exact
 // name, else the first name (in byte order) equal but for case, else the
 // entry whose 8.3 name it is.
 std::optional<std::string> Drives::FindEntry(FileSystem& files, const std::string& hostDir,
                                              std::string_view name, FindHints hints) const {
   if (!hints.exactMissed && Exists(files, HostJoin(hostDir, name))) return std::string{name};
-  const std::string upper = UpperAscii(name);
-  std::string shortName = upper;
-  if (!shortName.empty() && shortName.back() == '.') shortName.pop_back();  // "TOOLS." is TOOLS
-
-  auto lookUp = [&](const CachedListing& listing) -> std::optional<std::string> {
-    if (auto host = Find(listing.byUpperName, upper)) return host;
-    return Find(listing.byShortName, shortName);
-  };
   // A cached listing may be stale within one timestamp tick; a hit is checked
   // and a miss is looked up again in a fresh listing.
   if (const CachedListing* cached = CachedListingOf(files, hostDir, Listing::kCached)) {
-    if (auto host = lookUp(*cached)) {
+    if (auto host = cached->HostNameFor(name)) {
       const std::string path = HostJoin(hostDir, *host);
       if ((hints.listingWillDo && files.ListedAsRegular(path)) || Exists(files, path)) return host;
     }
   }
   if (const CachedListing* fresh = CachedListingOf(files, hostDir, Listing::kFresh)) {
-    return lookUp(*fresh);
+    return fresh->HostNameFor(name);
   }
   return std::nullopt;
 }
@@ -364,16 +450,10 @@
   std::string text;
   std::string hostDir = HostRoot(resolved.drive);
   for (const std::string& component : resolved.components) {
-    std::string name = component;
-    if (const CachedListing* listing =
-            CachedListingOf(*resolved.files, hostDir, Listing::kCached)) {
-      for (const auto& [shortName, hostName] : listing->byShortName) {
-        if (hostName == component) name = shortName;
-      }
-    }
+    const CachedListing* listing = CachedListingOf(*resolved.files, hostDir, Listing::kCached);
     if (!text.empty()) text += '\\';
-    text += name;
-    hostDir = HostJoin(hostDir, component);
+    text += listing != nullptr ? listing->ShortNameFor(component) : component;
+    AppendHostName(hostDir, component);
   }
   return text;
 }
@@ -385,25 +465,22 @@
       identity.kind != EntryKind::kDirectory) {
     return nullptr;
   }
-  for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-    if ((*it)->files != &files || (*it)->hostDir != hostDir) continue;
-    if (wanted == Listing::kCached && SameIdentity((*it)->identity, identity)) return it->get();
-    listings_.erase(it);
-    break;
+  const auto held = std::find_if(listings_.begin(), listings_.end(), [&](const auto& listing) {
+    return listing->files == &files && listing->hostDir == hostDir;
+  });
+  if (held != listings_.end()) {
+    if (wanted == Listing::kCached && SameIdentity((*held)->identity, identity)) {
+      // The listing used last goes to the back; the front is the next to go.
+      std::rotate(held, held + 1, listings_.end());
+      return listings_.back().get();
+    }
+    listings_.erase(held);
   }
   std::optional<DirectoryListing> entries = ReadDirectory(files, hostDir);
   if (!entries) return nullptr;
-  auto listing = std::make_shared<CachedListing>();
-  listing->files = &files;
-  listing->hostDir = hostDir;
-  listing->identity = identity;
-  for (const ListedEntry& entry : entries->entries()) {
-    const std::string hostName(entries->HostName(entry));
-    listing->byUpperName.try_emplace(UpperAscii(hostName), hostName);
-    listing->byShortName.emplace(entry.ShortName(), hostName);
-  }
   if (listings_.size() >= kCachedListings) listings_.erase(listings_.begin());
-  listings_.push_back(std::move(listing));
+  listings_.push_back(
+      std::make_shared<CachedListing>(files, hostDir, identity, std::move(*entries)));
   return listings_.back().get();
 }
 
@@ -486,17 +563,22 @@
 // host's long names: the directory stops at the deepest ancestor that can
 // be written and whose short path fits.
 std::string Drives::StartDirectory(char letter, std::string_view below) const {
-  ResolvedPath path;
-  path.drive = letter;
-  path.files = Files(letter);
+  FileSystem& files = *Files(letter);
+  std::string hostDir = HostRoot(letter);
   std::string text;
+  // The length ShortDirectory would give for `text`, kept as the walk goes
+  // down, so that each directory on the way is asked once.
+  std::size_t shortLength = 0;
   for (std::string_view part : Split(below, [](char c) { return c == '/'; })) {
     if (part.empty()) continue;
     if (part.find('\\') != std::string_view::npos) break;
-    path.components.emplace_back(part);
-    if (ShortDirectory(path).size() > kMaxDirectoryLength) break;
+    const CachedListing* listing = CachedListingOf(files, hostDir, Listing::kCached);
+    if (shortLength > 0) ++shortLength;  // the separator
+    shortLength += listing != nullptr ? listing->ShortNameFor(part).size() : part.size();
+    if (shortLength > kMaxDirectoryLength) break;
     if (!text.empty()) text += '\\';
     text += part;
+    AppendHostName(hostDir, part);
   }
   return text;
 }
